The SyncBatch tests stand in for the server with replies that keep nothing of what was uploaded, so no test can say what the server holds when a run is over. Whole runs should be tested from both ends. Records asked about by identifier should go up whole only where the server lacks them. Refused rows should neither stop the run nor hold back the others, and should wait for the next run. A deletion should arrive and leave the local row in step. The plain rows left over from the picture batch should follow too. Existing checks must stay as strict.

The server's side of these tests is mostly `acceptAll`. It walks the rows of a batch, reads the table and the identifier, and answers "1" for each of them. It looks at nothing else in the row and remembers nothing, so once the reply is applied there is no record of what went up. A test can ask the local database whether rows are in step, but it cannot ask whether the server ended up with them.

That matters because a sync has two halves that can disagree. A row can be marked as in step locally although it was sent only as an identifier that the server does not know. `acceptAll` would answer "1" to such a row without hesitation. To catch this, the stand-in has to behave differently depending on what it already holds.

I therefore replace `acceptAll` with a small class, `FakeServer`. Its `receive` takes a batch, keeps each whole row under its table and identifier, and returns the reply for `applyReply`. It answers "1" when it holds the record afterwards and "0" when it does not. For a batch of whole rows with no refusals this is the same reply that `acceptAll` gives, so the two-hundred-row test can switch to it and keep its check that the return value equals the batch size.

The class has to tell an identifier form from a whole row. The row form test already spells out the four keys of the identifier form: `table`, `person_id`, `remove` and `update_time_milli`. I put that list in `identifierKeys`, built from the table name, and let both the test and the server use it. For `person` it gives exactly the same list in the same order, so the comparison is as strict as before, and the two places cannot drift apart.

I consider giving `acceptAll` a parameter with the answers wanted for particular identifiers. That would avoid a class, but the test author would then decide that a row is missing on the server, and the reply would no longer follow from what was uploaded. State that builds up over several batches belongs in an object.

The second piece is a loop that carries a run to its end. `sendAll` collects, stops at an empty batch, records the rows per table and applies the server's reply. It returns one `Batch` per upload, which keeps the expected shape of a run on one line in each test. For this I move the `Batch` alias out of the first test to stand beside `tablesOf`, which then returns it by name.

A loop of this kind has an obvious danger. If a refused row were collected again in the same run, the test would hang instead of failing. `sendAll` therefore gives up after ten batches and reports a failure. It also reports a `collect` that returns false, and it expects `applyReply` never to give -1, the value that `SyncBatch` documents for a failed transaction.

The identifier case shows the difference best. Five persons go up whole and are accepted, then all five are set to state -1, and the server forgets persons 2 and 4. With `acceptAll`, the next batch of five identifiers would be answered "1" five times, all five would count as in step, and the run would end with two records missing on the server. With `FakeServer`, persons 2 and 4 get "0", so the expected run is a batch of five followed by a batch of two. The names "2" and "4" must then be on the server again.

The refusal case uses 210 persons, of which the server refuses three. The number is above the limit of 200 on purpose, so that the run needs a second batch. The expected uploads are 200 and then 10, with 207 records on the server and three rows unsent. If refused rows were collected again, the second batch would hold more than ten rows. If they blocked the table, the remaining ten would not arrive.

The same test then lifts the refusals without starting a new run and expects nothing more to be sent. This pins down the documented rule that a refused row waits for the next run, and it shows that the waiting is decided on the local side. After `beginRun`, exactly three rows go up and the unsent count falls to zero.

Deletion needs a run of its own because a removed row is still a row to send. Two persons are accepted, and then person 1 is deleted as a user's change, which should leave one row unsent. The next run should carry that single row, the server's copy should have `remove` equal to "1", and the local row should reach state 1. The test also checks that the server's copy was not already marked as removed before the deletion, so the later check cannot pass by accident.

The picture test stops after one batch. It establishes that nine pictures and eleven plain rows weigh 200 and so fill the batch with 20 rows, but it says nothing about the rows that did not fit. Nine more persons are inserted, and a batch that closed early and lost them would pass today. I apply the reply to that batch and send the rest, expecting one further batch of nine and 29 records on the server.

The first test gains two small checks. `isEmpty` must agree with the expected contents of each batch, which matters because `sendAll` relies on it to stop. The server must also hold 453 records at the end, which matches the unsent count at the start. As the records are stored by table and identifier, a row sent twice in place of another would leave that number short.

A few things I avoid deliberately. I do not assert which person comes first in the new tests, since each of them can be stated with counts and named records. I also leave out accepting an identifier row whose change time is NULL, because how such a time is compared still has to be checked in `SyncBatch`. The two new Qt containers need `QHash` and `QSet`, and the file's opening comment should mention the whole-run tests.

@@ -4,12 +4,15 @@
  * applyReply(). The reply changes send_to_server, where 1 means in step, 0 means the whole row is
  * to be sent and -1 means only its identifier form. beginRun() comes before the first batch,
  * because a run leaves out rows it has already sent in the same form. Batch limits, row contents
- * and reply handling are tested in turn.
+ * and reply handling are tested in turn, then whole runs against a FakeServer, which keeps the
+ * rows it takes so that a test can look at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include "data/DB.h"
 #include "data/DBTransaction.h"
@@ -61,22 +64,60 @@
     return entry;
 }
 
-// The server's answer 1 for every row of the batch.
-QJsonArray acceptAll(const SyncBatch& batch)
-{
-    QJsonArray reply;
-    for (const KeyValues& row : batch.rows()) {
-        // A table's identifier column is its name plus "_id", as in person and person_id.
-        const QString table = valueOf(row, "table");
-        reply.append(answer(table, valueOf(row, table + "_id"), "1"));
-    }
-    return reply;
-}
+// The keys of the identifier form, in order. A table's identifier column is its name plus "_id",
+// as in person and person_id.
+QStringList identifierKeys(const QString& table)
+{
+    return {"table", table + "_id", "remove", "update_time_milli"};
+}
+
+// The server's end of a run. It keeps the last whole row it took of each record and answers "1"
+// for a record it holds, "0" for an identifier it has no row of. A refused record gets "0" in
+// either form and is not taken.
+class FakeServer {
+public:
+    // Takes the rows of one batch and gives the reply to it.
+    QJsonArray receive(const SyncBatch& batch)
+    {
+        QJsonArray reply;
+        for (const KeyValues& row : batch.rows()) {
+            const QString table = valueOf(row, "table");
+            const QString id = valueOf(row, table + "_id");
+            const QString key = keyOf(table, id);
+            const bool refused = refused_.contains(key);
+            if (!refused && keysOf(row) != identifierKeys(table))
+                rows_.insert(key, row);
+            reply.append(answer(table, id, !refused && rows_.contains(key) ? "1" : "0"));
+        }
+        return reply;
+    }
+
+    void refuse(const QString& table, qint64 id) { refused_.insert(keyOf(table, QString::number(id))); }
+    // Ends every refusal.
+    void relent() { refused_.clear(); }
+    // Loses the record, as if it had never been sent.
+    void forget(const QString& table, qint64 id) { rows_.remove(keyOf(table, QString::number(id))); }
+
+    // The row held of a record, empty when there is none.
+    KeyValues kept(const QString& table, qint64 id) const
+    {
+        return rows_.value(keyOf(table, QString::number(id)));
+    }
+    qsizetype size() const { return rows_.size(); }
+
+private:
+    static QString keyOf(const QString& table, const QString& id) { return table + "/" + id; }
+
+    QHash<QString, KeyValues> rows_;
+    QSet<QString> refused_;
+};
 
 // Rows per table of one batch, in the order they stand.
-QList<std::pair<QString, int>> tablesOf(const SyncBatch& batch)
-{
-    QList<std::pair<QString, int>> counts;
+using Batch = QList<std::pair<QString, int>>;
+
+Batch tablesOf(const SyncBatch& batch)
+{
+    Batch counts;
     for (const KeyValues& row : batch.rows()) {
         const QString table = valueOf(row, "table");
         // Counts unbroken stretches rather than totals: a table that came up again after another
@@ -88,6 +129,26 @@
     return counts;
 }
 
+// Sends batch after batch until one comes up empty, and gives the rows per table of each.
+QList<Batch> sendAll(FakeServer& server)
+{
+    QList<Batch> sent;
+    // The bound makes a run in which rows keep coming back fail instead of hang.
+    while (sent.size() < 10) {
+        SyncBatch batch;
+        if (!batch.collect()) {
+            ADD_FAILURE() << "collect() failed after " << sent.size() << " batches";
+            return sent;
+        }
+        if (batch.isEmpty())
+            return sent;
+        sent.append(tablesOf(batch));
+        EXPECT_NE(batch.applyReply(server.receive(batch)), -1);
+    }
+    ADD_FAILURE() << "the run does not come to an end";
+    return sent;
+}
+
 // Sets the id explicitly so that tests can name rows by number. The result is 0 when the insert
 // fails.
 qint64 person(qint64 id, KeyValues values = {})
@@ -113,7 +174,7 @@
         ASSERT_TRUE(transaction.commit());
     }
     EXPECT_EQ(SyncBatch::unsentCount(), 453);
-    using Batch = QList<std::pair<QString, int>>;
+    FakeServer server;
     // A batch short of 200 goes on with the next table, so the third one holds the remaining 50
     // persons and the 3 stores. With nothing left, collect() still succeeds and gives an empty
     // batch.
@@ -123,9 +184,11 @@
         ASSERT_TRUE(batch.collect());
         EXPECT_EQ(tablesOf(batch), want);
         // The return value is the number of rows brought into step, here the whole batch.
-        EXPECT_EQ(batch.applyReply(acceptAll(batch)), batch.rows().size());
+        EXPECT_EQ(batch.applyReply(server.receive(batch)), batch.rows().size());
+        EXPECT_EQ(batch.isEmpty(), want.isEmpty());
     }
     EXPECT_EQ(SyncBatch::unsentCount(), 0);
+    EXPECT_EQ(server.size(), 453);
 }
 
 TEST_F(SyncBatchTest, PicturesWeighTwentyRows)
@@ -143,6 +206,12 @@
     ASSERT_EQ(batch.rows().size(), 20);
     EXPECT_EQ(valueOf(batch.rows().first(), "img"), QString::fromLatin1(jpeg.toBase64()));
     EXPECT_EQ(valueOf(batch.rows()[9], "img"), "<absent>");
+
+    // The nine rows that did not fit make up the rest of the run.
+    FakeServer server;
+    EXPECT_EQ(batch.applyReply(server.receive(batch)), 20);
+    EXPECT_EQ(sendAll(server), (QList<Batch>{{{"person", 9}}}));
+    EXPECT_EQ(server.size(), 29);
 }
 
 TEST_F(SyncBatchTest, RowForms)
@@ -178,7 +247,7 @@
     EXPECT_EQ(valueOf(whole, "img"), "anBlZw==");
 
     // The exact list shows that neither the name nor the picture travels in the identifier form.
-    EXPECT_EQ(keysOf(rowOf("2")), (QStringList{"table", "person_id", "remove", "update_time_milli"}));
+    EXPECT_EQ(keysOf(rowOf("2")), identifierKeys("person"));
     EXPECT_EQ(valueOf(rowOf("2"), "update_time_milli"), "");
 
     EXPECT_EQ(valueOf(rowOf("3"), "remove"), "1");
@@ -242,4 +311,66 @@
     EXPECT_EQ(again.rows().size(), 6);
 }
 
+TEST_F(SyncBatchTest, RunSendsOnlyTheMissingRecordsWhole)
+{
+    for (qint64 id = 1; id <= 5; ++id)
+        ASSERT_NE(person(id, {{"name", QString::number(id)}}), 0);
+    FakeServer server;
+    EXPECT_EQ(sendAll(server), (QList<Batch>{{{"person", 5}}}));
+    ASSERT_EQ(server.size(), 5);
+
+    // The next run starts from identifiers, and the server has lost two of the five records.
+    ASSERT_TRUE(DB::exec("UPDATE person SET send_to_server = -1 WHERE person_id BETWEEN 1 AND 5"));
+    server.forget("person", 2);
+    server.forget("person", 4);
+    ASSERT_TRUE(SyncBatch::beginRun());
+    // All five go by identifier, then the two asked for go whole.
+    EXPECT_EQ(sendAll(server), (QList<Batch>{{{"person", 5}}, {{"person", 2}}}));
+    EXPECT_EQ(valueOf(server.kept("person", 2), "name"), "2");
+    EXPECT_EQ(valueOf(server.kept("person", 4), "name"), "4");
+    EXPECT_EQ(SyncBatch::unsentCount(), 0);
+}
+
+TEST_F(SyncBatchTest, RefusedRowsWaitForTheNextRun)
+{
+    {
+        DBTransaction transaction;
+        for (int i = 1; i <= 210; ++i)
+            ASSERT_NE(person(i), 0);
+        ASSERT_TRUE(transaction.commit());
+    }
+    FakeServer server;
+    for (qint64 id : {1, 2, 3})
+        server.refuse("person", id);
+    // The refused rows neither come again nor keep the last ten from being sent.
+    EXPECT_EQ(sendAll(server), (QList<Batch>{{{"person", 200}}, {{"person", 10}}}));
+    EXPECT_EQ(server.size(), 207);
+    EXPECT_EQ(SyncBatch::unsentCount(), 3);
+
+    // The server would take them now, but this run has already sent them in their present form.
+    server.relent();
+    EXPECT_TRUE(sendAll(server).isEmpty());
+    ASSERT_TRUE(SyncBatch::beginRun());
+    EXPECT_EQ(sendAll(server), (QList<Batch>{{{"person", 3}}}));
+    EXPECT_EQ(server.size(), 210);
+    EXPECT_EQ(SyncBatch::unsentCount(), 0);
+}
+
+TEST_F(SyncBatchTest, DeletionReachesTheServer)
+{
+    ASSERT_NE(person(1), 0);
+    ASSERT_NE(person(2), 0);
+    FakeServer server;
+    EXPECT_EQ(sendAll(server), (QList<Batch>{{{"person", 2}}}));
+    EXPECT_NE(valueOf(server.kept("person", 1), "remove"), "1");
+
+    ASSERT_TRUE(DB::delete_("person", {{"person_id", 1}}, true));
+    EXPECT_EQ(SyncBatch::unsentCount(), 1);
+    ASSERT_TRUE(SyncBatch::beginRun());
+    EXPECT_EQ(sendAll(server), (QList<Batch>{{{"person", 1}}}));
+    EXPECT_EQ(valueOf(server.kept("person", 1), "remove"), "1");
+    // The local row stays, marked removed and in step.
+    EXPECT_EQ(personRow(1).value("send_to_server").toInt(), 1);
+}
+
 } // namespace
